When two multistart solves reach the same feasible objective up to rounding, the best result is picked by arrival order or by noise in the last digits. A run can therefore report a code such as -101 although another solve reached that objective with status 0. On such a tie, multistart should prefer the locally optimal solve, accepting a negligibly worse objective. Clear objective improvements must still win.

Once a feasible point is known, msUpdateBest replaces the best only when the new solve is feasible and its objective is strictly better: smaller when minimizing, larger when maximizing. Beyond the test for feasibility, the status of either solve plays no part in that choice. Different start points often lead to the same solution, so their objectives probably agree except for the last few digits. The winner is then whichever solve came first or ended a rounding error better. The user may get -101, which ombrix.h describes as feasible with a step below xtol, even though a solve with status 0 reached the same value. With a constant objective every comparison is a tie, so the first feasible solve always stays.

An exact equality test would cover the constant objective but would miss the common case of two solves that differ by rounding. I therefore need a tolerance, and nearlyEqualMixed fits: it is relative for large values and absolute below 1, so an optimum near zero works as well. nearlyEqual compares exactly against zero, which is wrong for objectives. I take 1e-9, far above rounding noise and still negligible as a loss in the objective. A new user option would need a field in the context, and that is too much for a tie rule.

The tolerance must apply only when exactly one of the two solves has status 0. If both or neither have it, the strict comparison stays and equal objectives keep the earlier solve. This also prevents drift. A slightly worse objective is accepted only in moving from a non-optimal best to an optimal one, and the way back requires an improvement beyond the tolerance. A series of near ties therefore cannot make the best worse step by step.

Take a minimization whose best has status -101 and objective 5.0, followed by a solve with status 0 and objective 5.0. Today 5.0 < 5.0 is false and -101 stays; with the new rule the objectives tie and the optimal solve replaces it. In the reverse case the best has status 0 at 5.0, and a -101 solve arrives at 5.0 minus 1e-12. Today it takes over; with the new rule the difference is within 5e-9, so the optimal solve stays. A -101 solve at 4.9 still wins, because 0.1 is no tie.

The first solve and the phase before any feasible point keep their present rules, since feasibility matters more there. The comment that says ties keep the earlier solve has to change, because that now holds only between solves of the same kind. Tests should pin down both arrival orders of a near tie, for minimizing and maximizing, and an equal objective with two optimal solves, where the earlier one stays. They should also check that a clearly better non-optimal solve still replaces an optimal best.

@@ -25,9 +25,25 @@
 // Two to the power -51, twice the spacing of doubles at 1.0, so bounds that differ by no more than
 // rounding count as one fixed value.
 constexpr double kFixedTol = 0x1p-51;
+// Objectives that differ by no more than this (relative, absolute below 1) are a tie between a
+// locally optimal solve and one that is not.
+constexpr double kObjTieTol = 1e-9;
 
 bool minimizing(const OBX_context *ctx) { return ctx->app_objGoal == 0; }
 bool maximizing(const OBX_context *ctx) { return ctx->app_objGoal == 1; }
+
+// Whether a feasible solve replaces a best that is feasible too. When just one of the two is
+// locally optimal (status 0), it wins a tie: with a best of 5.0 and status -101, a solve with
+// status 0 and 5.000000001 takes over, while one with 5.1 does not. In all other cases the
+// strictly better objective decides. A worse objective is accepted only on the way from a
+// non-optimal best to an optimal one, so a series of ties cannot drift away from the best value.
+bool beatsFeasibleBest(const OBX_context *ctx, const MultiStartRunData *run, int32_t status,
+                       double obj) {
+  const bool optimal = status == 0;
+  const bool bestOptimal = run->bestStatus == 0;
+  if (optimal != bestOptimal && nearlyEqualMixed(obj, run->bestObj, kObjTieTol)) return optimal;
+  return (minimizing(ctx) && obj < run->bestObj) || (maximizing(ctx) && obj > run->bestObj);
+}
 
 bool timeReached(OBX_context *master) {
   return static_cast<double>(cpuTimerElapsed(master->timers, kCpuMultistart)) >=
@@ -193,15 +209,15 @@
   }
   bool best;
   // Until a feasible point is known the smaller feasibility error wins, and a feasible solve beats
-  // an infeasible best whatever its objective. After that only a feasible solve with a strictly
-  // better objective replaces the best, so ties keep the earlier one.
+  // an infeasible best whatever its objective. After that only a feasible solve with a better
+  // objective replaces the best, or a locally optimal one that ties with a best that is not;
+  // other equal objectives keep the earlier solve.
   if (local == 1)
     best = true;
   else if (run->feasibleFound == 0)
     best = feasible || feasErrorAbs < run->bestFeasError;
   else
-    best = feasible && ((minimizing(master) && obj < run->bestObj) ||
-                        (maximizing(master) && obj > run->bestObj));
+    best = feasible && beatsFeasibleBest(master, run, status, obj);
   if (master->debug == 2)
     logPrintf(master, best ? "--- Debug:   multistart making this the new best solution\n"
                            : "--- Debug:   multistart ignoring solution because it's no better\n");
